The font sample sheet test checks only the sheet as a whole: more than 2000 canvas values must reach at least 128. A few long rows can satisfy that alone, so a sample that vanishes, turns the wrong way, loses its mirroring or loses its opaque background can go unnoticed until someone looks at the picture. The test should check every sample individually: it leaves ink, the ink lies on the expected side of the sample's point, and an opaque sample has its cell filled. A failure should say which sample is wrong. The picture and the existing total check must stay.

The loop draws every sample into one shared `canvas`, and the only judgement on the drawing comes afterwards, when `count_at_least(128)` must exceed 2000. That number is a sum over all rows. It says that a fair amount of text has arrived on the sheet, but not which rows it came from. If one sample draws nothing, the others probably still carry the total, and the test passes with a hole in the picture.

The rows that exercise rotation and mirroring are the weakest covered. "mirrored in x" is drawn at 600, 200 with scale {-1, 1}, so its text should run left from x = 600. If the negative scale were ignored, the text would run right instead. The total would change only by whatever falls off the canvas, and nothing in the test would object. The same holds for "Up 900", "Diagonal 450", "Down 2700" and "upside down", whose only distinguishing feature is where they end up.

The total cannot be sharpened to solve this. A higher limit would depend on the installed faces, and it still would not name the faulty row. Measuring ink on the shared sheet does not work either, because `ink_box` covers all the pixels drawn so far. I therefore draw each run a second time on a canvas of its own, with the same size as the sheet, and examine that one. The sheet itself gets the same draws in the same order, so the PNG keeps its content.

For position I want something that follows from the engine's contract and not from glyph shapes. A run is placed relative to the top-left corner of its text cell, turned counter-clockwise by the escapement and mirrored by negative scales. So the middle of the ink must lie on a known side of the sample's point. Most rows read normally and have it to the right and below, which makes 1 and 1 sensible defaults for `side_x` and `side_y`. Only five rows need to state something else. For 900 the text climbs and the cell's downward direction turns to the right, giving 1, -1. For 2700 the text descends and the cell hangs to the left, giving -1, 1. At 450 the baseline climbs to the right, and because that text is much longer than it is tall, its middle is above the point.

As an example, suppose the mirrored row's ink box runs from 490 to 599. Then 490 + 599 - 1200 is -111, and multiplied by a `side_x` of -1 it gives 111, which passes. If the mirroring were lost and the ink ran from 601 to 640, the sum would be 41, the product -41, and the check would fail. Under the present lines both cases pass as long as the total stays above 2000. Working with twice the distance avoids halves. An empty canvas gives an all-zero box, which could satisfy a -1 side by accident, so the separate check that some pixel reaches 128 is needed as well.

The two opaque samples use cell values 60 and 40, both below 128, so their background never counts as ink in those checks. For the background I compare the pixels of at least the cell value with half of the measured cell area. If "opaque cell" measured 80 by 16, more than 640 pixels would be required, and glyph strokes alone should stay well below that. Half also leaves ample room for edge rounding on the diagonal quad, where an exact area would be fragile. Both opaque rows use scale 1, so logical units and pixels agree.

The order of calls matters here. The bitmaps in a run belong to the cache and are valid only until the next `glyph_run` or `text_extent` call. I therefore have to measure the extent before building the run, and both draws must happen before the next sample starts. Measuring between `glyph_run` and `draw` would leave the run pointing at bitmaps that may be gone.

I put `SCOPED_TRACE(s.text)` at the top of the loop so that a failure names its sample, and I use `EXPECT_GT` throughout so that one bad row does not prevent the remaining rows or the PNG from being produced. The 2000 check stays, but the comment above it calls it the shape-independent check, which stops being accurate once there are others, so I reword it.

@@ -23,6 +23,10 @@
         int x, y;
         TextScale scale;
         int cell_value;
+        // Where the middle of the ink lies from (x, y): 1 is right of it or below it, -1 is left
+        // of it or above it. Text that is neither turned nor mirrored lies to the right and below.
+        int side_x = 1;
+        int side_y = 1;
     };
     // The description is taken by value, so `change` edits only the copy that is returned, and
     // `arial20` and `system` stay as they were for the later rows.
@@ -46,24 +50,42 @@
         {describe("Arial", 24, 4), "\xE4\xB8\xAD\xE6\x96\x87 Chinese \xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5", 10, 116, {}, -1},
         {system, "opaque cell", 10, 150, {}, 60},
         {system, "bad \xFF\xC0 bytes \xE4\xB8 go on", 200, 150, {}, -1},
-        {with(arial20, [](auto& d) { d.escapement = 900; }), "Up 900", 40, 390, {}, -1},
-        {with(arial20, [](auto& d) { d.escapement = 450; }), "Diagonal 450", 80, 380, {}, 40},
-        {with(system, [](auto& d) { d.escapement = 2700; }), "Down 2700", 250, 190, {}, -1},
-        {arial20, "mirrored in x", 600, 200, {-1, 1}, -1},
-        {arial20, "upside down", 300, 300, {1, -1}, -1},
+        {with(arial20, [](auto& d) { d.escapement = 900; }), "Up 900", 40, 390, {}, -1, 1, -1},
+        {with(arial20, [](auto& d) { d.escapement = 450; }), "Diagonal 450", 80, 380, {}, 40, 1, -1},
+        {with(system, [](auto& d) { d.escapement = 2700; }), "Down 2700", 250, 190, {}, -1, -1, 1},
+        {arial20, "mirrored in x", 600, 200, {-1, 1}, -1, -1, 1},
+        {arial20, "upside down", 300, 300, {1, -1}, -1, 1, -1},
         {system, "scaled by two", 300, 320, {2, 2}, -1},
     };
     // Each sample looks up its font in the shared cache by description, builds a glyph run at the
-    // sample's scale and draws it at its own x and y.
+    // sample's scale and draws it at its own x and y. It is drawn on the sheet and again on a
+    // canvas of its own, where no other sample's ink can stand in for it.
     for (const Sample& s : samples) {
+        SCOPED_TRACE(s.text);
         auto font = cache.font(s.description);
+        // Measured before the run is built: text_extent may invalidate the bitmaps of a run.
+        const TextExtent extent = cache.text_extent(*font, s.text, s.scale);
         GlyphRun run = cache.glyph_run(*font, s.text, s.scale);
         canvas.draw(run, s.x, s.y, s.cell_value);
+
+        CoverageCanvas alone(canvas.width(), canvas.height());
+        alone.draw(run, s.x, s.y, s.cell_value);
+        EXPECT_GT(alone.count_at_least(128), 0);
+        // Twice the distance from (x, y) to the middle of the ink, which keeps it an integer.
+        const CoverageCanvas::Box ink = alone.ink_box();
+        EXPECT_GT((ink.left + ink.right - 2 * s.x) * s.side_x, 0);
+        EXPECT_GT((ink.top + ink.bottom - 2 * s.y) * s.side_y, 0);
+        // Glyphs alone cover far less than half of their cell, so this needs the filled cell.
+        // The opaque samples are drawn at scale 1, where the extent is in pixels.
+        if (s.cell_value >= 0) {
+            EXPECT_GT(alone.count_at_least(static_cast<std::uint8_t>(s.cell_value)),
+                      extent.width * extent.height / 2);
+        }
     }
     // The sheet is written out as a PNG for a person to inspect.
     const std::string path = testing::picture_path("font_samples.png");
     EXPECT_TRUE(canvas.write_png(path)) << path;
-    // The shape-independent check is that more than 2000 canvas values reach at least 128.
+    // Over the whole sheet, more than 2000 canvas values reach at least 128.
     EXPECT_GT(canvas.count_at_least(128), 2000);
 }
 
